The observation editor of the analysed-equipment screen is checked far less than the comment editor. Its font dialog is only cancelled, its indent button is clicked without checking the result, and its clear button is not pressed. A broken observation tool could therefore go unnoticed. Please cover applying a font, bullet and indent on and off, storage as RTF, refusal of characters the database cannot hold, and clearing. Also check that both texts saved together reach their own columns, that clearing one leaves the other, and that size labels group digits correctly around one thousand.

The screen has two current rich-text editors, DBRichEdit3 for the comment and DBRichEdit4 for the observation, each with its own three formatting buttons, size label and clear button. The observation test queues std::nullopt for the font dialog, clicks BitBtn1 and checks that nothing changed. After that it clicks BitBtn3, saves with F3, and checks the plain text and that the first block is in a list. That leaves most of the observation side unproved.

BitBtn3 is the clearest example. Suppose its click handler did nothing at all. Under the present lines the stored text still reads "Frasco recebido aberto", and the block is still in a list, so both of those checks pass. In the new formatted-observation test, the first click on BitBtn3 must bring the text indent to within 0.01 of textorico::recuoPrimeiraLinha(), so a dead button leaves 0 and fails.

The cancelled dialog has a similar hole. If BitBtn1 never opened the dialog, the font would also stay equal to antes, and the check would pass for the wrong reason. Requiring dialogs.fontCalls() to hold exactly one call makes the test about a cancelled choice. ScriptedDialogs records every font dialog it is asked for, so this needs no new machinery.

I want a separate test for the formatted observation instead of stretching the cancelled one. The cancelled test depends on the text having its original font, and it leaves the paragraph in a list on purpose. A chosen font and a bullet switched off again would blur both of those points, so a fresh test with its own text is easier to diagnose when it fails.

For the chosen font I take DejaVu Serif at 12 points, italic and not bold. The stored first fragment must then be italic, not bold and 12 points, which shows that style and size travel through the column. I do not assert the size the observation's dialog opens with. The screen's private helper takes a flag for the 10-point start, so the two editors may well differ there, and I would only be guessing.

The bullet and the indent each get clicked on and off, and then the indent is clicked a third time so that the stored text carries it. DBRichEdit.h describes both as toggles, so the expected sequence follows from the declared behaviour. The stored indent gets a tolerance of 0.1 because the value goes through RTF units, while the editor value is compared within 0.01.

After the save, lblTamanhoObs has to equal RotuloTamanho of the stored string's length. That is stricter than knowing the label is not zero, because it would catch a label computed from the plain text. The clear button then has to empty the observation without a message, put the dataset back in Browse, reset the label and disable itself. The screen declares one private limpa that takes a field name, so both clear buttons probably share that path, but a wrong field name in one handler is just the mistake a test should catch.

That leads to the independence checks. A sample whose other text is null cannot show that the other text survives a clear. So I fill both columns of sample 70 first, clear one, and compare the other column with exactly what it held before. I do this in both directions, because each button could name the wrong column on its own. If the observation button cleared tx_comentario instead, nulo("tx_obs") would fail and so would the comparison of the comment.

Typing both texts before a single F3 covers a related risk. If the two editors were bound to one field, or if changing tabs lost the first text, "Purga insuficiente" and "Repetir a coleta" would not both come back from their own columns. I do not assert whether anything is written while the user changes tabs, because only the result after F3 matters here.

The refusal of a character outside Windows-1252 belongs to DBRichEdit, which both editors use, but the message names the field. For the observation I check that the message contains the refused check mark and does not carry the comment's label. I deliberately leave the full wording alone, since I would have to guess the observation's label. The rest is concrete: after "Lacre " and a check mark the text is still "Lacre " with the cursor at 6, a pasted arrow gives a second message, and curly quotes, a dash and the euro sign are accepted and saved.

These tests all need the stored text of sample 70, and the present ones spell out the select each time, for tx_comentario and for tx_obs. I put that in one fixture helper, next to nulo, with a second one that reads the column into a QTextDocument. Writing both texts of a sample also becomes a helper, and SetUp uses it for the February row, which gets the same two RTF values as now.

I considered one loop that runs the same steps over both editors. It would save lines, but the editors are not equal: Ctrl+N belongs to the comment only, and the buttons are QToolButton on one side and QPushButton on the other. A loop would need exceptions for that, and a failure would not say directly which editor broke. Separate tests with plain names fit the style of this suite better.

The size labels deserve a small addition as well. The direct check of RotuloTamanho uses only 1234567, which gives "(Tamanho: 1.234.567)". A grouping that wrongly started above 1000 instead of at 1000 would pass it and print "(Tamanho: 1000)". With 999 expected as "(Tamanho: 999)" and 1000 as "(Tamanho: 1.000)", both sides of the first separator are fixed.

No production code needs to change, and the existing assertions stay as they are. What still has to be confirmed by running the suite is that the observation handlers behave like the comment's in the places where I infer it, mainly the silent save of the clear button and the label refresh after F3. Both are what the declarations of the screen suggest.

@@ -1,6 +1,6 @@
 // The analysed-equipment screen: the texts of the equipment's latest earlier collection beside the
 // current ones, the rich-text tools of both editors (font dialog, bullets, indent, Ctrl+N), what is
-// stored, the size labels and the clear buttons.
+// stored of each text, alone and together, the size labels and the clear buttons.
 #include "AnaliseFixture.h"
 #include "data/SqlText.h"
 #include "platform/RtfCodec.h"
@@ -29,10 +29,7 @@
                 RtfCodec::fromPlainText("Obs dez"));
         // The row with key 1 gets its texts by a direct update rather than through amostra. These
         // are the February texts the screen must show as the previous ones.
-        s_db->exec("update mov_analise_equipamento set tx_comentario = " +
-                   sql::quoted(RtfCodec::fromPlainText(QString::fromUtf8("Comentário de fevereiro"))) +
-                   ", tx_obs = " + sql::quoted(RtfCodec::fromPlainText("Obs fev")) +
-                   " where id_analise_equipamento = 1");
+        gravaTextos(1, QString::fromUtf8("Comentário de fevereiro"), "Obs fev");
         // Keys and insertion order don't follow the dates: 6 is April, 7 is March. Finding
         // February therefore shows that the lookup goes by collection date.
         analise(6, "2024-04-20");
@@ -65,6 +62,21 @@
                               "is null")
                           .arg(coluna))
                    .toInt() == 1;
+    }
+    // What a text column of sample 70 holds in the database, as stored.
+    QString textoGuardado(const char* coluna) {
+        return scalar(QString("select %1 from mov_analise_equipamento where id_analise_equipamento = 70")
+                          .arg(coluna))
+            .toString();
+    }
+    // Reads that column back into a document, so its text and formatting can be checked.
+    void leGuardado(const char* coluna, QTextDocument& doc) { RtfCodec::read(textoGuardado(coluna), doc); }
+    // Writes both texts of a sample straight to its row, as RTF.
+    void gravaTextos(int idAmostra, const QString& comentario, const QString& obs) {
+        s_db->exec("update mov_analise_equipamento set tx_comentario = " +
+                   sql::quoted(RtfCodec::fromPlainText(comentario)) +
+                   ", tx_obs = " + sql::quoted(RtfCodec::fromPlainText(obs)) +
+                   QString(" where id_analise_equipamento = %1").arg(idAmostra));
     }
     // Selects the whole text of an editor with the keyboard.
     static void selecionaTudo(QTextEdit* e) {
@@ -163,9 +175,7 @@
     // F3 saves. On failure, the joined dialog texts are printed to show what refused the save.
     tecla(Qt::Key_F3);
     EXPECT_EQ(dialogs.messageCount(), 0) << dialogs.texts().join('|').toStdString();
-    const QString guardado =
-        scalar("select tx_comentario from mov_analise_equipamento where id_analise_equipamento = 70")
-            .toString();
+    const QString guardado = textoGuardado("tx_comentario");
     EXPECT_TRUE(RtfCodec::isRtf(guardado));
     QTextDocument lido;
     RtfCodec::read(guardado, lido);
@@ -225,11 +235,96 @@
     // Still two messages: saving the accepted signs raises nothing new.
     EXPECT_EQ(dialogs.messageCount(), 2) << dialogs.texts().join('|').toStdString();
     QTextDocument lido;
-    RtfCodec::read(
-        scalar("select tx_comentario from mov_analise_equipamento where id_analise_equipamento = 70")
-            .toString(),
-        lido);
+    leGuardado("tx_comentario", lido);
     EXPECT_EQ(lido.toPlainText(), QString::fromUtf8("pH 7,5 – “ideal” €"));
+}
+
+TEST_F(EquipamentosAnalisadosTest, ACharacterTheDatabaseCannotHoldIsRefusedInTheObservationToo) {
+    Equipamentos* e = abreAmostra();
+    ASSERT_TRUE(e);
+    clicaAba(e->pcTextos, 0);
+    clica(e->DBRichEdit4);
+    digita("Lacre ");
+    digita(QString::fromUtf8("✓"));
+    EXPECT_EQ(texto(e->DBRichEdit4), "Lacre ");
+    EXPECT_EQ(e->DBRichEdit4->textCursor().position(), 6);
+    ASSERT_EQ(dialogs.messageCount(), 1);
+    // The message shows the character and does not blame the other editor's field.
+    EXPECT_TRUE(dialogs.lastMessage().text.contains(QString::fromUtf8("\"✓\"")));
+    EXPECT_FALSE(dialogs.lastMessage().text.contains(QString::fromUtf8("Comentário Atual")));
+    // Pasted: refused whole, while Windows-1252 signs are taken.
+    QApplication::clipboard()->setText(QString::fromUtf8("rompido → trocar"));
+    tecla(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(texto(e->DBRichEdit4), "Lacre ");
+    EXPECT_EQ(dialogs.messageCount(), 2);
+    QApplication::clipboard()->setText(QString::fromUtf8("“rompido” – €"));
+    tecla(Qt::Key_V, Qt::ControlModifier);
+    tecla(Qt::Key_F3);
+    EXPECT_EQ(dialogs.messageCount(), 2) << dialogs.texts().join('|').toStdString();
+    QTextDocument lido;
+    leGuardado("tx_obs", lido);
+    EXPECT_EQ(lido.toPlainText(), QString::fromUtf8("Lacre “rompido” – €"));
+}
+
+TEST_F(EquipamentosAnalisadosTest, TheObservationIsWrittenWithFormattingAndStoredAsRtf) {
+    Equipamentos* e = abreAmostra();
+    ASSERT_TRUE(e);
+    clicaAba(e->pcTextos, 0);
+    EXPECT_EQ(e->lblTamanhoObs->text(), "(Tamanho: 0)");
+    EXPECT_FALSE(e->btnLimparConteudoObservacaoAtual->isEnabled());
+    clica(e->DBRichEdit4);
+    digita("Coleta refeita");
+    EXPECT_EQ(ds(e)->state(), DataSetState::Edit);
+    selecionaTudo(e->DBRichEdit4);
+
+    // The chosen font goes to the selection and the editor gets the focus back.
+    QFont escolhida(QStringLiteral("DejaVu Serif"), 12);
+    escolhida.setItalic(true);
+    dialogs.queueFont(escolhida);
+    clica(e->BitBtn1);
+    EXPECT_EQ(dialogs.fontCalls().size(), 1u);
+    EXPECT_EQ(QApplication::focusWidget(), e->DBRichEdit4);
+    const QTextCharFormat f = e->DBRichEdit4->textCursor().charFormat();
+    EXPECT_EQ(f.font().family(), "DejaVu Serif");
+    EXPECT_EQ(f.font().pointSize(), 12);
+    EXPECT_TRUE(f.font().italic());
+
+    // Bullet on and off; indent on, off and on again, so that the stored text carries it.
+    clica(e->BitBtn2);
+    EXPECT_TRUE(e->DBRichEdit4->textCursor().currentList());
+    clica(e->BitBtn2);
+    EXPECT_FALSE(e->DBRichEdit4->textCursor().currentList());
+    clica(e->BitBtn3);
+    EXPECT_NEAR(e->DBRichEdit4->textCursor().blockFormat().textIndent(), textorico::recuoPrimeiraLinha(),
+                0.01);
+    clica(e->BitBtn3);
+    EXPECT_EQ(e->DBRichEdit4->textCursor().blockFormat().textIndent(), 0.0);
+    clica(e->BitBtn3);
+
+    tecla(Qt::Key_F3);
+    EXPECT_EQ(dialogs.messageCount(), 0) << dialogs.texts().join('|').toStdString();
+    const QString guardado = textoGuardado("tx_obs");
+    EXPECT_TRUE(RtfCodec::isRtf(guardado));
+    QTextDocument lido;
+    RtfCodec::read(guardado, lido);
+    EXPECT_EQ(lido.toPlainText(), "Coleta refeita");
+    const QTextCharFormat fl = lido.begin().begin().fragment().charFormat();
+    EXPECT_TRUE(fl.font().italic());
+    EXPECT_FALSE(fl.font().bold());
+    EXPECT_EQ(fl.font().pointSize(), 12);
+    EXPECT_NEAR(lido.begin().blockFormat().textIndent(), textorico::recuoPrimeiraLinha(), 0.1);
+    EXPECT_EQ(e->lblTamanhoObs->text(), RotuloTamanho(int(guardado.size())));
+    // The comment was not touched.
+    EXPECT_TRUE(nulo("tx_comentario"));
+
+    // Its clear button empties the observation and saves, without a question.
+    clica(e->btnLimparConteudoObservacaoAtual);
+    EXPECT_EQ(dialogs.messageCount(), 0);
+    EXPECT_TRUE(nulo("tx_obs"));
+    EXPECT_EQ(ds(e)->state(), DataSetState::Browse);
+    EXPECT_EQ(e->lblTamanhoObs->text(), "(Tamanho: 0)");
+    EXPECT_FALSE(e->btnLimparConteudoObservacaoAtual->isEnabled());
+    EXPECT_EQ(texto(e->DBRichEdit4), "");
 }
 
 TEST_F(EquipamentosAnalisadosTest, TheObservationToolsAndItsCancelledFontDialog) {
@@ -244,6 +339,8 @@
     const QFont antes = e->DBRichEdit4->textCursor().charFormat().font();
     dialogs.queueFont(std::nullopt);
     clica(e->BitBtn1);
+    // The dialog did open, so what follows is about a cancelled choice and not a dead button.
+    EXPECT_EQ(dialogs.fontCalls().size(), 1u);
     // The cancelled font dialog leaves the font and returns focus, as in the comment editor.
     EXPECT_EQ(e->DBRichEdit4->textCursor().charFormat().font(), antes);
     EXPECT_EQ(QApplication::focusWidget(), e->DBRichEdit4);
@@ -256,14 +353,59 @@
     clica(e->BitBtn3);
     tecla(Qt::Key_F3);
     QTextDocument lido;
-    RtfCodec::read(
-        scalar("select tx_obs from mov_analise_equipamento where id_analise_equipamento = 70").toString(),
-        lido);
+    leGuardado("tx_obs", lido);
     EXPECT_EQ(lido.toPlainText(), "Frasco recebido aberto");
     // The bullet survives the save: the first stored block is still in a list.
     EXPECT_TRUE(lido.begin().textList());
     // Leaving the editor refreshes its size label.
     EXPECT_NE(e->lblTamanhoObs->text(), "(Tamanho: 0)");
+    EXPECT_TRUE(e->btnLimparConteudoObservacaoAtual->isEnabled());
+}
+
+TEST_F(EquipamentosAnalisadosTest, BothTextsTypedBeforeOneSaveReachTheirOwnColumns) {
+    Equipamentos* e = abreAmostra();
+    ASSERT_TRUE(e);
+    clicaAba(e->pcTextos, 1);
+    clica(e->DBRichEdit3);
+    digita("Purga insuficiente");
+    clicaAba(e->pcTextos, 0);
+    clica(e->DBRichEdit4);
+    digita("Repetir a coleta");
+    tecla(Qt::Key_F3);
+    EXPECT_EQ(dialogs.messageCount(), 0) << dialogs.texts().join('|').toStdString();
+    QTextDocument comentario, obs;
+    leGuardado("tx_comentario", comentario);
+    leGuardado("tx_obs", obs);
+    EXPECT_EQ(comentario.toPlainText(), "Purga insuficiente");
+    EXPECT_EQ(obs.toPlainText(), "Repetir a coleta");
+}
+
+TEST_F(EquipamentosAnalisadosTest, ClearingTheObservationKeepsTheComment) {
+    gravaTextos(70, QString::fromUtf8("Comentário de março"), "Obs mar");
+    const QString comentario = textoGuardado("tx_comentario");
+    Equipamentos* e = abreAmostra();
+    ASSERT_TRUE(e);
+    clicaAba(e->pcTextos, 0);
+    EXPECT_EQ(texto(e->DBRichEdit4), "Obs mar");
+    clica(e->btnLimparConteudoObservacaoAtual);
+    EXPECT_TRUE(nulo("tx_obs"));
+    EXPECT_EQ(textoGuardado("tx_comentario"), comentario);
+    EXPECT_EQ(texto(e->DBRichEdit3), QString::fromUtf8("Comentário de março"));
+    EXPECT_EQ(e->lblTamanhoComentario->text(), RotuloTamanho(int(comentario.size())));
+    EXPECT_TRUE(e->btnLimparConteudoComentarioAtual->isEnabled());
+}
+
+TEST_F(EquipamentosAnalisadosTest, ClearingTheCommentKeepsTheObservation) {
+    gravaTextos(70, QString::fromUtf8("Comentário de março"), "Obs mar");
+    const QString obs = textoGuardado("tx_obs");
+    Equipamentos* e = abreAmostra();
+    ASSERT_TRUE(e);
+    clicaAba(e->pcTextos, 1);
+    clica(e->btnLimparConteudoComentarioAtual);
+    EXPECT_TRUE(nulo("tx_comentario"));
+    EXPECT_EQ(textoGuardado("tx_obs"), obs);
+    EXPECT_EQ(texto(e->DBRichEdit4), "Obs mar");
+    EXPECT_EQ(e->lblTamanhoObs->text(), RotuloTamanho(int(obs.size())));
     EXPECT_TRUE(e->btnLimparConteudoObservacaoAtual->isEnabled());
 }
 
@@ -282,6 +424,9 @@
     EXPECT_FALSE(e->btnLimparConteudoObservacaoAtual->isEnabled());
     // RotuloTamanho is checked directly with two groups: 1234567 becomes "1.234.567".
     EXPECT_EQ(RotuloTamanho(1234567), "(Tamanho: 1.234.567)");
+    // The first dot comes with the fourth digit.
+    EXPECT_EQ(RotuloTamanho(999), "(Tamanho: 999)");
+    EXPECT_EQ(RotuloTamanho(1000), "(Tamanho: 1.000)");
 }
 
 } // namespace
